Document Weight and Document Dependencies read the page's file, but a named document whose file has been deleted or moved since it was opened gets no warning about that. The user should be told that the file is missing and offered to save the document again before the report runs.

ReadyForReport only treats an untitled document as one that must be saved. Any named document goes on to the DocumentIsModified check, and DocumentIsModified compares the live text with SavedText, so it says nothing about whether the file still exists. Both reports work on the file as stored. If another program has removed or renamed that file, the report has nothing to read, even though the editor still holds the whole page and could write it back.

The missing file belongs in the same branch as the untitled document, because both lack a file for the report. I reuse texts.mustSave and the "Save Document" caption, but the question has to differ: someone who saved the page earlier would be puzzled by a plain request to save it now. The question therefore says that the file can no longer be found. TakeDiskStamp already reports exists as false when a file is not there, so it suits this better than a separate file check. ShowFileNotFound would only give a warning, whereas here the program can offer a remedy.

Take an unmodified page opened from /site/index.html that is then deleted. Today IsDocumentUntitled(-1) is false, so the first branch is skipped, and DocumentIsModified(-1) is false too, so no question appears. With the change, fileGone is true and the user is asked to save again. Yes leads to DocumentSave(-1), whose result decides whether the report may run; No or Cancel gives false. An untitled document still gets its present question, and a named document whose file exists still reaches the modified check.

A document that is both modified and missing its file now gets the missing-file question instead of the modified one, because running on the stored copy is no longer a real choice. Tests should cover a deleted file with and without unsaved changes, the answers Yes and No, and the unchanged untitled text. It still has to be checked whether DocumentSave asks a question of its own when the file has vanished.

@@ -3,6 +3,7 @@
 
 #include "commands/CommandNumbers.h"
 #include "commands/CommandRegistry.h"
+#include "documents/DiskStamp.h"
 #include "documents/DocumentSaving.h"
 #include "documents/DocumentText.h"
 #include "documents/Documents.h"
@@ -32,9 +33,16 @@
         return AskQuestion(QString::fromLatin1(text) + QStringLiteral("\n\n") + QString::fromLatin1(question), caption,
                            PromptButton::Yes | PromptButton::No | PromptButton::Cancel);
     };
-    if (IsDocumentUntitled(-1)) {
-        return ask(texts.mustSave, "Would you like to save the document now?", QStringLiteral("Save Document"))
-                   == PromptButton::Yes
+    const bool untitled = IsDocumentUntitled(-1);
+    const TDocumentRec *record = GetDocumentRec(-1);
+    // The report reads the file, so a named document whose file was removed or renamed by another
+    // program must be saved as an untitled one must.
+    const bool fileGone = !untitled && record && !TakeDiskStamp(record->FileName).exists;
+    if (untitled || fileGone) {
+        const char *question = fileGone
+            ? "Its file can no longer be found. Would you like to save the document again?"
+            : "Would you like to save the document now?";
+        return ask(texts.mustSave, question, QStringLiteral("Save Document")) == PromptButton::Yes
                && DocumentSave(-1);
     }
     if (DocumentIsModified(-1)) {
